`Format` and `FormatV` lose data when an argument points into the string being formatted. With a `text` of "abc", `text.Format("%s!", text.GetString())` gives "!" instead of "abc!". That call should work.

Building text also does more work than it needs. Formatting runs `vsnprintf` twice even for a short message, the text overload of `Replace` rebuilds the string when nothing matches, and `FormatString1` goes through several temporary copies. Short messages should be formatted once, a `Replace` without a match should leave the string's storage alone, and `FormatString1` should build its result once. Other results must stay the same.

The functions involved are `FormatV`, `AppendFormat`, the `Replace` overload that takes two C strings, and `FormatString1`. Each of them builds a new string from a template and some input. There is one wrong result among them, in `FormatV`, and several places where the same text is produced or copied more often than necessary.

The wrong result comes from the order of steps in `FormatV`. It calls `text_.clear()` before it looks at the format or the arguments. `clear` puts a terminator at the start of the buffer, so an argument that points to that buffer reads as an empty string from then on. The same happens if the format itself points into the string.

Take `text` holding "abc" and the call `text.Format("%s!", text.GetString())`. `Format` hands its arguments to `FormatV`, which clears the text first. In practice the sizing pass then sees an empty string for `%s`, returns a length of 1, and the result is "!". The call compiles without complaint and the old content simply disappears. If the new text is complete before `text_` is assigned, the same call measures and writes four characters and gives "abc!".

`AppendFormat` already avoids this trap. Its comment says that it formats into a separate string because `FormatV` clears its target first. So the hazard is known in the code, but only the append path is protected from it. I prefer to remove the cause: one helper that turns a format and a `va_list` into a finished `std::string` and knows nothing about any target. `FormatV` can then assign that string and `AppendFormat` can append it, and the workaround with a second `CString` is no longer needed.

The other cost in `FormatV` is the sizing pass. It calls `vsnprintf` with a null buffer only to learn the length, and then repeats the whole conversion to write the text. For a typical short message that doubles the conversion work. The helper can instead make the first pass into a local array of 256 bytes. `vsnprintf` returns the full length even if it has to truncate, so the same call either finishes the job or tells me how much room a second pass needs.

The bound needs care, because `vsnprintf` needs one byte for the terminator. A result of 255 characters fits in the 256-byte array, while a result of 256 characters does not. The test is therefore that the length is strictly less than the buffer size. For longer results the helper sizes the string to the length plus one, formats again and cuts off the terminator, which is what `FormatV` does today. A format that yields 300 letters, a dash and "00042" has a length of 306, so it takes the second pass into 307 bytes and ends with 306 characters.

The `va_list` handling changes direction slightly. Today the sizing pass works on the copy and the real write uses `args`. In the helper the first pass uses `args`, and the copy is kept for the possible second pass. The copy has to be made before the first call, because that call may consume `args`, and `va_end` has to run on the copy whether or not the second pass happens. I know that `FormatV` is also called directly by code that owns its own `va_list`. Such a caller sees no difference, since `args` is already consumed by the present `FormatV` when the result is not empty.

The failure cases must keep their meaning. A null format, a negative return value and a length of 0 all leave the text empty after `FormatV`, and they add nothing in `AppendFormat`. A helper that returns an empty string in those three cases preserves both behaviours without a separate status value. A `'\0'` produced by `%c` also survives, because the short path copies by length and does not look for a terminator.

I considered an even smaller fix: keep both passes and just move `text_.clear()` below the write. That would cure the lost argument, but it would leave the double formatting and the extra object in `AppendFormat`. Letting `vsnprintf` write directly into the spare capacity of `text_` would avoid the local array, but it would bring back the problem that an argument may point to the memory being overwritten.

The text overload of `Replace` has a similar excess. It always builds `result` and moves it into `text_`, even when the first `find` reports no match. So a call that changes nothing still copies the whole text and replaces the buffer, and any pointer obtained from `GetString` becomes stale. A check for a first match before anything is built lets the function return 0 with `text_` untouched. When there is a match, the search up to that match runs twice, which I accept because it costs little next to building the new string.

`FormatString1` is built on that overload, and it pays for it several times. It copies the format into a `CString`, `Replace` builds a second string from that copy, and the assignment to `out` copies the result again. If the substitution loop lives in a helper that reads a `std::string_view` and appends to a given string, `FormatString1` can run it straight over the format and move the single result into `out`. `Replace` uses the same helper over `text_`, so the matching rules stay in one place.

Those rules must not shift. Matches are taken from left to right without overlap, so replacing "aa" with "b" in "aaa" still gives "ba" with a count of 1. Inserted text is not searched again, so an argument that itself contains "%1" is inserted as it is. A null format gives an empty result, and a null argument removes the markers. "File %1 is locked (%1)." with "a.dat" gives "File a.dat is locked (a.dat)." before and after. Since the result is complete before `out` is assigned, a format or argument that points into `out` stays safe too. The same holds for `Replace` when `oldText` or `newText` points into the string.

The helpers can sit in the unnamed namespace, because neither of them needs access to a `CString`. The declared interface stays as it is, and callers need no changes. The description at the top of the file has to change as well, because it says that formatting measures and then writes. It should say that short results take one pass and that arguments may point into the target string.

Tests should pin down the self-referencing `Format` call with "abc", once with a short result and once with a result above 255 characters, so that both paths are covered. Results of exactly 255 and 256 characters guard the bound, ideally through both `Format` and `AppendFormat`. For `Replace`, a case without a match should expect 0, the same text and the same `GetString` pointer as before the call. An argument containing "%1" in `FormatString1` would confirm that inserted text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a string class over std::string whose index-based calls tolerate bad input: reads
  * outside the text return '\0' or -1, writes outside it are ignored, and substring bounds are
- * clamped. Formatting measures with vsnprintf and then writes. Case changes and case-insensitive
+ * clamped. Formatting takes one vsnprintf pass for short results and a second one only for longer
+ * results, and its arguments may point into the target string. Case changes and case-insensitive
  * comparison are ASCII only. Trimming and the free operators build on the members, and
  * FormatString1 substitutes %1.
  */
@@ -14,6 +15,53 @@
 namespace platform {
 
 namespace {
+
+// Formatted results shorter than this are finished in a single pass.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// Returns the formatted text; a null format, a format error or an empty result gives "".
+std::string Formatted(const char* format, va_list args) {
+    std::string result;
+    if (!format) return result;
+    char buffer[kFormatBufferSize];
+    va_list again;
+    // The first pass may consume args, so a second pass needs its own copy.
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length > 0) {
+        auto size = static_cast<std::size_t>(length);
+        if (size < sizeof(buffer)) {
+            result.assign(buffer, size);
+        } else {
+            // The extra byte holds the terminator vsnprintf writes; it is cut off again by the
+            // second resize.
+            result.resize(size + 1);
+            std::vsnprintf(result.data(), result.size(), format, again);
+            result.resize(size);
+        }
+    }
+    va_end(again);
+    return result;
+}
+
+// Appends source to target with every from replaced by to, and returns the number of replacements.
+// from must not be empty, and none of the views may point into target.
+int AppendReplaced(std::string& target, std::string_view source, std::string_view from,
+                   std::string_view to) {
+    target.reserve(target.size() + source.size());
+    int count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        auto next = source.find(from, at);
+        if (next == std::string_view::npos) break;
+        target.append(source.substr(at, next - at));
+        target.append(to);
+        at = next + from.size();
+        ++count;
+    }
+    target.append(source.substr(at));
+    return count;
+}
 
 bool IsWhite(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -56,32 +104,16 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    text_.clear();
-    if (!format) return;
-    va_list sizing;
-    // The sizing pass may consume args, so it works on a copy and leaves args intact for the real
-    // write.
-    va_copy(sizing, args);
-    int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    // A format error (negative) or an empty result leaves the text empty.
-    if (length <= 0) return;
-    // The extra byte holds the terminator vsnprintf writes; it is cut off again by the resize.
-    std::string result(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(result.data(), result.size(), format, args);
-    result.resize(static_cast<std::size_t>(length));
-    text_ = std::move(result);
+    // The old text stays in place until the new one is complete, because format and the arguments
+    // may point into it.
+    text_ = Formatted(format, args);
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // Formats into a separate string, because FormatV clears its target first and would wipe the
-    // existing text.
-    CString more;
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
+    text_ += Formatted(format, args);
     va_end(args);
-    text_ += more.text_;
 }
 
 CString CString::Left(int count) const {
@@ -143,19 +175,10 @@
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
     std::string_view from(oldText);
-    std::string_view to(newText ? newText : "");
+    // Without a match the text keeps its buffer, so pointers from GetString stay valid.
+    if (text_.find(from) == std::string::npos) return 0;
     std::string result;
-    int count = 0;
-    std::size_t at = 0;
-    for (;;) {
-        auto next = text_.find(from, at);
-        if (next == std::string::npos) break;
-        result.append(text_, at, next - at);
-        result.append(to);
-        at = next + from.size();
-        ++count;
-    }
-    result.append(text_, at, std::string::npos);
+    int count = AppendReplaced(result, text_, from, newText ? newText : "");
     text_ = std::move(result);
     return count;
 }
@@ -287,9 +310,10 @@
 // Replaces every "%1" with argument, and a null argument removes them; the format "File %1
 // missing" with "a.txt" gives "File a.txt missing".
 void FormatString1(CString& out, const char* format, const char* argument) {
-    CString result(format);
-    result.Replace("%1", argument ? argument : "");
-    out = result;
+    // Built apart from out, because format or argument may point into it.
+    std::string result;
+    AppendReplaced(result, format ? format : "", "%1", argument ? argument : "");
+    out = CString(std::move(result));
 }
 
 }  // namespace platform
